In `CipherState`, `EncryptWithAd` and `DecryptWithAd` declare the success flag as false and mutable, then assign it inside a bare block whose purpose is easy to miss. Give the flag its one final value where it is declared, with results and context lifetime unchanged.

Both functions declare `bool ok = false`, open an anonymous block, build a `KeyedCipher` in it and assign `ok` from a chain of libgcrypt calls. The initial false is never read, because the block always assigns `ok` unless an exception leaves the function. The block itself matters, though: it ends the life of `keyed` before `ok` is tested. The header says that a pooled context goes back rekeyed with zeros after each message, and this scope is probably what makes that happen before the failure branch runs. A bare pair of braces says little of this, and a reader could take it for leftover nesting.

I want `ok` to be a `const bool` initialised by a lambda that is called on the spot. The lambda body gives `keyed` the same scope, and its `return` makes it plain that the block exists to produce one value. Simply dropping the braces would keep the context out of the pool through the throw or the `Wipe`, so I rule that out. Moving the calls into member functions of `KeyedCipher` would also work, but it spreads a small cleanup over more code than it needs.

The order of the checks has to stay, since the `&&` chain short-circuits. With a 5-byte plaintext, both forms encrypt 5 bytes into `sealed`, write the tag at `sealed + 5` and yield true. With a 16-byte ciphertext, `length` is 0, so both forms skip `gcry_cipher_decrypt` and go straight to `gcry_cipher_checktag`. If that tag is wrong, `ok` is false and the failure branch runs as before. The returned bool is computed before `keyed` is destroyed, so the destructor cannot affect it.

Callers such as the link sealer and the symmetric state need no change. Tests should pin down a round trip, an empty plaintext, and a tampered tag that returns `CipherResult::failed` and leaves `out` at its earlier size. The existing sealer and Noise vector tests already make successful calls to both functions.

@@ -125,15 +125,14 @@
     const std::size_t start = out.size();
     out.resize(start + plaintext.size + kTagSize);
     std::uint8_t* sealed = out.data() + start;
-    bool ok = false;
-    {
+    const bool ok = [&] {
         const KeyedCipher keyed(key_, nonce_, ad);
         const gcry_cipher_hd_t handle = keyed.Handle();
-        ok = keyed.Ok() &&
-             (plaintext.size == 0 || gcry_cipher_encrypt(handle, sealed, plaintext.size,
-                                                         plaintext.data, plaintext.size) == 0) &&
-             gcry_cipher_gettag(handle, sealed + plaintext.size, kTagSize) == 0;
-    }
+        return keyed.Ok() &&
+               (plaintext.size == 0 || gcry_cipher_encrypt(handle, sealed, plaintext.size,
+                                                           plaintext.data, plaintext.size) == 0) &&
+               gcry_cipher_gettag(handle, sealed + plaintext.size, kTagSize) == 0;
+    }();
     if (!ok) {
         out.resize(start);
         throw std::runtime_error("ChaCha20-Poly1305 encryption failed");
@@ -158,15 +157,14 @@
     const std::size_t start = out.size();
     out.resize(start + length);
     std::uint8_t* plain = out.data() + start;
-    bool ok = false;
-    {
+    const bool ok = [&] {
         const KeyedCipher keyed(key_, nonce_, ad);
         const gcry_cipher_hd_t handle = keyed.Handle();
-        ok = keyed.Ok() &&
-             (length == 0 ||
-              gcry_cipher_decrypt(handle, plain, length, ciphertext.data, length) == 0) &&
-             gcry_cipher_checktag(handle, ciphertext.data + length, kTagSize) == 0;
-    }
+        return keyed.Ok() &&
+               (length == 0 ||
+                gcry_cipher_decrypt(handle, plain, length, ciphertext.data, length) == 0) &&
+               gcry_cipher_checktag(handle, ciphertext.data + length, kTagSize) == 0;
+    }();
     if (!ok) {
         // Plaintext of a forged message must not linger where a caller might read it.
         Wipe(plain, length);
